In the New Image dialog, the captions of the colour depth buttons, dimension buttons and file type entries are written in one place, while the values they stand for sit in separate tables matched only by position. Special cases such as "Other", "Screen Width" and TGA are recognised by bare index numbers. One inserted choice can silently give the wrong size or type. Each of these choices should be described once, with caption and values together. What the dialog shows and returns must stay as it is. The depth wording in the status line should also be marked for translation.

The dialog works with parallel lists. The constructor holds `depthItems`, `dims` and the list passed to `addItems()`, while the values behind them sit in `kDepths`, `kFixedSizes` and `kFileTypes`. A radio button id or a combo index is the only thing that joins a caption to its value, and comments ask the reader to keep the orders equal. Nothing in the compiler or at run time notices when they drift apart.

The dimension buttons are the weakest case. `Recompute()` treats ids 0 to 7 as fixed squares, id 8 as 1024 x 768 and everything else as the screen. A separate expression, `s >= 8 || s == 4`, decides whether the spin boxes are enabled. The meaning of a button is therefore spread over a caption list, a number table, three branches and a boolean expression.

Suppose somebody wants a "96 x 96" button after "72 x 72". They add the caption, raise the loop bound from 10 to 11 and put 96 into `kFixedSizes`. The "256 x 256" button now has id 8, so the `s == 8` branch gives 1024 x 768 for it. "Other" moves to id 9 and takes the screen size. Every caption looks right and two of the results are wrong.

The file type list has a milder form of the same problem. The combo offers nine entries and the table has eight rows, so TGA at index 8 is kept out of the table by `ft < 8`. That entry keeps the type chosen before, which is intended behaviour, but the only sign of it is a bound and a comment. An entry placed after TGA would be ignored in the same way, even if it had a proper row.

My approach is to let the rows describe the controls. A depth row carries its caption as well as its pixel format and status phrase. A dimension row carries its caption, its width and height, whether it takes the screen size, and whether the spin boxes are enabled. A file type row carries its combo entry beside its code, text and extension. The constructor then makes the buttons and entries by walking the tables, so an id is the index of its row by construction.

I could keep the lists apart and only assert that their lengths match. That would catch a forgotten caption, but not two rows in swapped order, and the special ids 4, 8 and 9 would remain in `Recompute()`. I could also store the values on the buttons as dynamic properties, but that replaces typed fields with string lookups. One table per control is simpler and stays close to how the code already works.

The TGA row needs care, because I do not know of a file type code that callers would accept for it. I give it code 0 and null pointers for its text and extension, and `Recompute()` assigns the three file type fields only when the row has a text. With PNG chosen first and then TGA, the present bound leaves `AFileType` at 8 and `AFileExt` at ".png", and the new condition leaves them the same.

For an ordinary choice, take the "72 x 72" button with id 5. Today `kFixedSizes[5]` gives 72 for both sides, and `editable` is false because 5 is neither 4 nor at least 8. With the rows, index 5 holds 72, 72, false and false, so the size is 72 x 72 and the boxes stay disabled. "64 x 64" at index 4 is the odd one, since its boxes are enabled today. I keep that as an explicit true in its row, because the task does not ask for a different behaviour.

"Screen Width" at index 9 is marked as taken from the screen, and its row also holds 1024 and 768. With services present, the size comes from `screenSize()`. Without them, the row's own numbers apply, which are the same values as the present fallback. "Other" holds 1024 x 768 without the screen mark, so it gives that size whatever the screen is.

The case of no checked button deserves the same attention, although a button is always checked at the start. Today an id of -1 gives depth row 0 after the clamp, the screen size for the dimensions, and disabled spin boxes. `rowAt()` returns null for an index outside the table, so I fall back to `kDepths[0]` for the depth and to the screen row for the size. I take the editable flag only from a row that was really found, which keeps the boxes disabled.

The starting selections are still numbers: 1 for the depth, 9 for the dimension and 4 for the file type. I name them next to the tables and check each with a `static_assert`. If the "96 x 96" row were inserted, index 9 would be "Other" and the build would stop until the start index follows. `FormCreate()` reads its depth and file type values from the same start rows, which gives `pf24bit`, 24, 8 and ".png" as now. The separate description string "Portable Network Graphics" stays there, because it differs from the table's text for PNG.

Two smaller things follow from merging the rows. The bit count of a depth is always the sample size times the number of samples, so I compute it in `bits()` instead of storing it: 8 * 4 is 32 for the alpha row, and 4 * 1 is 4 for the 16 colour row. The depth phrases go through `tr()` today without being marked, so string extraction does not find them. In the table they get the same `QT_TRANSLATE_NOOP` mark as the file type texts. Their source wording, including the final blank that separates them from the file type, does not change.

The layout must not move either. Ten buttons in two columns fill grid rows 0 to 4, and the size fields sit at the fixed rows 5 and 6. I take the first of those rows from `dl->rowCount()` once the buttons are placed, which gives 5 for ten buttons and grows with the table. The main window reads `ColorDepth1ItemIndex()` and probably interprets the number it gets, so the order of the depth rows has to stay exactly as it is.

Tests should pin the mapping rather than the tables. A test can click each dimension button and check the width, the height and whether `UpDown1` is enabled, with "64 x 64", "Other" and "Screen Width" as the interesting ones. Another can select PNG, then TGA, call `Recompute()` and expect code 8 and ".png" to remain. A third can go through the five depths and check `ABitDepth`, `ABitsPerSample` and `ASamplesPerPixel`. All of these should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose colour depth, background colour, file type and dimensions for a blank
  * image, and turns the choices into plain fields for the caller to read. The tables at the top
- * hold the values behind the controls, and a radio button id or combo index is used directly as
- * the table index, so the order of rows and controls must stay the same. The colour box keeps a
+ * hold one row for each depth, size and file type, with its caption and the values behind it. The
+ * radio buttons and combo entries are made from these rows, so a button id or combo index is
+ * always the index of its row. The colour box keeps a
  * colour with each named entry and grows when an unlisted colour is set. User actions lead to
  * Recompute(), which derives the fields from the controls and then writes the status text. Ok runs
  * it once more before closing.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "colors/Texts.h"
 #include "platform/Services.h"
@@ -69,40 +71,82 @@
     {clBtnText, QT_TRANSLATE_NOOP("daubery::TColorBox", "Button Text")},
 };
 
-// One row per entry of FileType1, in the same order. Entry 4, for example, is the PNG row with
-// code 8 and ".png". The ninth entry of the combo, TGA, has no row, so an index must be checked
-// against 8 before it is used here.
+// The entries of FileType1: the entry as the combo shows it, then the values it stands for. A row
+// without a text, such as TGA, is offered but has no file type; choosing it keeps the type before.
 struct FileTypeRow {
+  const char* entry;
   int code;
   const char* text;
   const char* ext;
 };
-const FileTypeRow kFileTypes[8] = {
-    {2, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Gif image file"), ".gif"},
-    {3, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Jpeg bitmap file"), ".jpg"},
-    {5, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows bitmap file"), ".bmp"},
-    {6, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows icon file"), ".ico"},
-    {8, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Portable network graphics file"), ".png"},
-    {9, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows metafile file"), ".wmf"},
-    {10, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Enhanced windows metafile file"), ".emf"},
-    {1, QT_TRANSLATE_NOOP("daubery::TFormNewImage", "TIFF bitmap file"), ".tif"},
-};
-
-// Indexed by the id of the ColorDepth1 button. In each row bits equals bitsPerSample times
-// samples, as in 8 * 4 = 32 for the alpha row. The phrase ends in a blank because the status text
-// puts the file type straight after it.
-const struct {
+constexpr FileTypeRow kFileTypes[] = {
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Gif Image file (*. gif)"), 2,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Gif image file"), ".gif"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Jpeg bitmap file (*.jpg)"), 3,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Jpeg bitmap file"), ".jpg"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows Bitmap file (*.bmp)"), 5,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows bitmap file"), ".bmp"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows Icon file (*.ico)"), 6,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows icon file"), ".ico"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Portable Network Graphics file (*.png)"), 8,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Portable network graphics file"), ".png"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows Metafile file (*.wmf)"), 9,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Windows metafile file"), ".wmf"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Enhanced Windows Metafile file (*.emf)"), 10,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Enhanced windows metafile file"), ".emf"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "TIFF Bitmap file (*.tif)"), 1,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "TIFF bitmap file"), ".tif"},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "TGA file (*.tga)"), 0, nullptr, nullptr},
+};
+
+// The buttons of ColorDepth1. The phrase ends in a blank because the status text puts the file
+// type straight after it.
+struct DepthRow {
+  const char* caption;
   TPixelFormat pf;
-  int bits, bitsPerSample, samples;
+  int bitsPerSample, samples;
   const char* phrase;
-} kDepths[5] = {
-    {pf32bit, 32, 8, 4, "24-bit with alpha channel "}, {pf24bit, 24, 8, 3, "24-bit (16 million colors) "},
-    {pf8bit, 8, 8, 1, "8-bit (256 colors) "},          {pf4bit, 4, 4, 1, "4-bit (16 colors) "},
-    {pf1bit, 1, 1, 1, "1-bit (Monochrome) "},
-};
-
-// Side lengths for the dimension buttons with ids 0 to 7; id 5, for example, gives 72 x 72.
-const int kFixedSizes[8] = {16, 24, 32, 48, 64, 72, 128, 256};
+  constexpr int bits() const { return bitsPerSample * samples; }
+};
+constexpr DepthRow kDepths[] = {
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "True Color +Alpha (RGBA 32-bit)"), pf32bit, 8, 4,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "24-bit with alpha channel ")},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "True Color (RGB 24-bit)"), pf24bit, 8, 3,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "24-bit (16 million colors) ")},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "256 Color (RGB 8-bit)"), pf8bit, 8, 1,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "8-bit (256 colors) ")},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "16 Color (RGB 4-bit)"), pf4bit, 4, 1,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "4-bit (16 colors) ")},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Monochrome (RGB 2-bit)"), pf1bit, 1, 1,
+     QT_TRANSLATE_NOOP("daubery::TFormNewImage", "1-bit (Monochrome) ")},
+};
+
+// The dimension buttons. A row taken from the screen uses its own width and height only when
+// there are no services to ask. The spin boxes are enabled while an editable row is checked.
+struct DimensionRow {
+  const char* caption;
+  int width, height;
+  bool fromScreen, editable;
+};
+constexpr DimensionRow kDimensions[] = {
+    {"16 x 16", 16, 16, false, false},
+    {"24 x 24", 24, 24, false, false},
+    {"32 x 32", 32, 32, false, false},
+    {"48 x 48", 48, 48, false, false},
+    {"64 x 64", 64, 64, false, true},
+    {"72 x 72", 72, 72, false, false},
+    {"128 x 128", 128, 128, false, false},
+    {"256 x 256", 256, 256, false, false},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Other"), 1024, 768, false, true},
+    {QT_TRANSLATE_NOOP("daubery::TFormNewImage", "Screen Width"), 1024, 768, true, true},
+};
+
+// The rows selected when the dialog opens. The checks fail when a table is reordered and the
+// index here does not follow.
+constexpr int kStartFileType = 4, kStartDepth = 1, kStartDimension = 9;
+static_assert(kFileTypes[kStartFileType].code == 8, "the dialog starts with PNG");
+static_assert(kDepths[kStartDepth].pf == pf24bit, "the dialog starts with 24-bit");
+static_assert(kDimensions[kStartDimension].fromScreen, "the dialog starts with the screen size");
 
 // The colour is resolved first, since a system colour does not carry its own red, green and blue
 // parts.
@@ -121,6 +165,29 @@
 QString plainName(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return QString::asprintf("$%02X%02X%02X", GetBValue(rgb), GetGValue(rgb), GetRValue(rgb));
+}
+
+// The row with the given button id or combo index; null when there is none, as for the -1 of a
+// control without a selection.
+template <class Row, std::size_t N>
+const Row* rowAt(const Row (&table)[N], int i) {
+  return i >= 0 && i < int(N) ? &table[i] : nullptr;
+}
+
+// Makes one radio button per row, with the row's index as its id. `place` puts each button into
+// the layout of the box.
+template <class Row, std::size_t N, class Place>
+void addRowButtons(const Row (&table)[N], QGroupBox* box, QButtonGroup* group, int checked, Place place) {
+  for (int i = 0; i < int(N); ++i) {
+    auto* b = new QRadioButton(TFormNewImage::tr(table[i].caption), box);
+    group->addButton(b, i);
+    place(b, i);
+  }
+  group->button(checked)->setChecked(true);
+}
+
+QSize dimensionSize(const DimensionRow& row, Services* services) {
+  return row.fromScreen && services ? services->screenSize() : QSize(row.width, row.height);
 }
 
 }  // namespace
@@ -202,30 +269,14 @@
   ColorDepth1 = new QGroupBox(tr("Color Depth"), this);
   ColorDepth1Items = new QButtonGroup(ColorDepth1);
   auto* cdl = new QVBoxLayout(ColorDepth1);
-  const char* depthItems[] = {QT_TR_NOOP("True Color +Alpha (RGBA 32-bit)"), QT_TR_NOOP("True Color (RGB 24-bit)"),
-                              QT_TR_NOOP("256 Color (RGB 8-bit)"), QT_TR_NOOP("16 Color (RGB 4-bit)"),
-                              QT_TR_NOOP("Monochrome (RGB 2-bit)")};
-  // The ids 0 to 4 index kDepths, so the texts above must keep that table's order.
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QRadioButton(tr(depthItems[i]), ColorDepth1);
-    ColorDepth1Items->addButton(b, i);
-    cdl->addWidget(b);
-  }
-  ColorDepth1Items->button(1)->setChecked(true);
+  addRowButtons(kDepths, ColorDepth1, ColorDepth1Items, kStartDepth,
+                [cdl](QRadioButton* b, int) { cdl->addWidget(b); });
 
   Dimensions1 = new QGroupBox(tr("Dimensions"), this);
   DimensionItems = new QButtonGroup(Dimensions1);
   auto* dl = new QGridLayout(Dimensions1);
-  const char* dims[] = {"16 x 16", "24 x 24",   "32 x 32",   "48 x 48",           "64 x 64",
-                        "72 x 72", "128 x 128", "256 x 256", QT_TR_NOOP("Other"), QT_TR_NOOP("Screen Width")};
-  // Ten buttons in two columns fill rows 0 to 4, which is why the size fields start at row 5. Ids
-  // 0 to 7 index kFixedSizes, while 8 and 9 have branches of their own in Recompute().
-  for (int i = 0; i < 10; ++i) {
-    auto* b = new QRadioButton(tr(dims[i]), Dimensions1);
-    DimensionItems->addButton(b, i);
-    dl->addWidget(b, i / 2, i % 2);
-  }
-  DimensionItems->button(9)->setChecked(true);
+  addRowButtons(kDimensions, Dimensions1, DimensionItems, kStartDimension,
+                [dl](QRadioButton* b, int i) { dl->addWidget(b, i / 2, i % 2); });
   UpDown1 = new TUpDown(Dimensions1);
   UpDown1->setObjectName("UpDown1");
   // The same limits are used for the clamps in Recompute(); change them together.
@@ -241,9 +292,11 @@
   Width1->setObjectName("Width1");
   Height1 = UpDown2->Edit();
   Height1->setObjectName("Height1");
-  dl->addWidget(UpDown1, 5, 0);
-  dl->addWidget(new QLabel(tr("x"), Dimensions1), 5, 1, Qt::AlignLeft);
-  dl->addWidget(UpDown2, 6, 0);
+  // The size fields go below the buttons, which fill the grid in two columns.
+  const int sizeRow = dl->rowCount();
+  dl->addWidget(UpDown1, sizeRow, 0);
+  dl->addWidget(new QLabel(tr("x"), Dimensions1), sizeRow, 1, Qt::AlignLeft);
+  dl->addWidget(UpDown2, sizeRow + 1, 0);
 
   BackgroundColor1 = new QGroupBox(tr("Background Color"), this);
   auto* bl = new QVBoxLayout(BackgroundColor1);
@@ -258,12 +311,9 @@
   FileTypeGroup1 = new QGroupBox(tr("FileType"), this);
   auto* fl = new QVBoxLayout(FileTypeGroup1);
   FileType1 = new QComboBox(FileTypeGroup1);
-  FileType1->addItems({tr("Gif Image file (*. gif)"), tr("Jpeg bitmap file (*.jpg)"), tr("Windows Bitmap file (*.bmp)"),
-                       tr("Windows Icon file (*.ico)"), tr("Portable Network Graphics file (*.png)"),
-                       tr("Windows Metafile file (*.wmf)"), tr("Enhanced Windows Metafile file (*.emf)"),
-                       tr("TIFF Bitmap file (*.tif)"), tr("TGA file (*.tga)")});
-  // Entry 4 is PNG, which agrees with the file type that FormCreate() puts into the fields.
-  FileType1->setCurrentIndex(4);
+  for (const FileTypeRow& row : kFileTypes) FileType1->addItem(tr(row.entry));
+  // FormCreate() puts the file type of the same row into the fields.
+  FileType1->setCurrentIndex(kStartFileType);
   fl->addWidget(FileType1);
 
   Status1 = new QLabel(tr("24-bit (16 million colors) White PNG 16 x 16"), this);
@@ -304,12 +354,12 @@
 void TFormNewImage::FormCreate() {
   AImageWidth = 16;
   AImageHeight = 16;
-  APixelFormat = pf24bit;
-  ABitDepth = 24;
+  APixelFormat = kDepths[kStartDepth].pf;
+  ABitDepth = kDepths[kStartDepth].bits();
   AColor = clWhite;
-  AFileType = 8;
+  AFileType = kFileTypes[kStartFileType].code;
   AFileTypeStr = QT_TR_NOOP("Portable Network Graphics");
-  AFileExt = ".png";
+  AFileExt = kFileTypes[kStartFileType].ext;
   AImageType = 0;
 }
 
@@ -322,22 +372,21 @@
 
 void TFormNewImage::Recompute() {
   // 1. File type (the TGA entry leaves it as it was).
-  const int ft = FileType1->currentIndex();
-  // Index 8, TGA, and -1 for no selection both fail this test and keep the three fields from the
-  // last listed type.
-  if (ft >= 0 && ft < 8) {
-    AFileType = kFileTypes[ft].code;
-    AFileTypeStr = kFileTypes[ft].text;
-    AFileExt = kFileTypes[ft].ext;
+  const FileTypeRow* fileType = rowAt(kFileTypes, FileType1->currentIndex());
+  // A row without a text and a combo without a selection both keep the three fields from the last
+  // type chosen.
+  if (fileType && fileType->text) {
+    AFileType = fileType->code;
+    AFileTypeStr = fileType->text;
+    AFileExt = fileType->ext;
   }
-  // 2. Depth.
-  const int d = std::clamp(ColorDepth1ItemIndex(), 0, 4);
-  // The clamp above turns the -1 of a group with no checked button into row 0, so the table is not
-  // read out of range.
-  APixelFormat = kDepths[d].pf;
-  ABitDepth = kDepths[d].bits;
-  ABitsPerSample = kDepths[d].bitsPerSample;
-  ASamplesPerPixel = kDepths[d].samples;
+  // 2. Depth; the first row stands in when no button is checked.
+  const DepthRow* checkedDepth = rowAt(kDepths, ColorDepth1ItemIndex());
+  const DepthRow& depth = checkedDepth ? *checkedDepth : kDepths[0];
+  APixelFormat = depth.pf;
+  ABitDepth = depth.bits();
+  ABitsPerSample = depth.bitsPerSample;
+  ASamplesPerPixel = depth.samples;
   // 3. Colour; the switch follows white and black.
   AColor = ColorBox1->Selected();
   // Colours other than white and black leave the switch where it was, and its caption follows the
@@ -346,20 +395,12 @@
   if (AColor == clBlack) ToggleSwitch1->SetState(tssOff);
   ToggleSwitch1->setText(ToggleSwitch1->State() == tssOn ? tr("White") : tr("Black"));
   // 4. Size from the checked button.
-  const int s = DimensionItems->checkedId();
-  if (s >= 0 && s < 8) {
-    AImageWidth = AImageHeight = kFixedSizes[s];
-  } else if (s == 8) {
-    AImageWidth = 1024;
-    AImageHeight = 768;
-  } else {
-    // Reached for id 9, and also for -1 when no button is checked. Without services a 1024 x 768
-    // screen is assumed.
-    const QSize screen = services_ ? services_->screenSize() : QSize(1024, 768);
-    AImageWidth = screen.width();
-    AImageHeight = screen.height();
-  }
-  const bool editable = s >= 8 || s == 4;
+  const DimensionRow* checkedSize = rowAt(kDimensions, DimensionItems->checkedId());
+  // The screen row stands in when no button is checked, but the spin boxes are then disabled.
+  const QSize chosen = dimensionSize(checkedSize ? *checkedSize : kDimensions[kStartDimension], services_);
+  AImageWidth = chosen.width();
+  AImageHeight = chosen.height();
+  const bool editable = checkedSize && checkedSize->editable;
   UpDown1->setEnabled(editable);
   UpDown2->setEnabled(editable);
   // Only the spin boxes are limited. On a screen 5120 pixels wide the box shows 5000 while
@@ -373,7 +414,7 @@
   if (name.isEmpty()) name = plainName(AColor);
   // The phrases end in a blank; the file type is the table's, shown in the user's language.
   Status1->setText(tr("%1%2 %3 x %4 pixels %5")
-                       .arg(tr(kDepths[d].phrase), tr(AFileTypeStr.toUtf8().constData()), IntToStrGrouped(AImageWidth),
+                       .arg(tr(depth.phrase), tr(AFileTypeStr.toUtf8().constData()), IntToStrGrouped(AImageWidth),
                             IntToStrGrouped(AImageHeight), name));
 }
 
